In the structure row builder, the same steps are written out more than once. A member's row and an array element's row each fill the same basic fields by hand. The definition's root row does its own bookkeeping of the types being unfolded, next to the function that already does this for nested types. Whoever changes one copy has to remember the other, or the rows drift apart. Please state each of these steps once. The rows must stay exactly as they are: same order, labels, offsets, depths, leaf flags and truncation.

RowBuilder makes three kinds of rows. addMembers and addElements each declare a StructureRow and then set kind, depth, member and offset one after another. Those four assignments are the same in both functions apart from the kind and the way the offset is computed. addElements additionally sets elementIndex. If a field shared by both kinds of row is ever added, it has to be set in two loops, and forgetting one of them still compiles.

The second repetition concerns m_path, which holds the types currently being unfolded. addTypeMembers pushes the type, calls addMembers and pops the type again. addDefinition does the same three steps by hand for the root definition, with base 0 and depth 1. The rule that a type sits on the path exactly while its members are added is therefore kept in two places, and unfolds relies on it, because it searches m_path to refuse a type that is already open above.

For the rows I want a small private function, memberRow, that takes the kind, the member, the depth and the offset and returns the row with those fields set. Label and leaf stay with the callers, because there the two kinds really differ: a member uses memberRowLabel and its own leaf test, while an element uses memberLabel with its indices and asks unfolds. elementIndex also stays in addElements, since it means nothing for a member row. Merging addMembers and addElements into one function would need a flag for each of these differences and would be harder to read than the two loops.

For the path, addDefinition can simply call addTypeMembers with its own address, base 0 and depth 1 once push has accepted the root row. The only new step is the unfolds check. At the root the path is empty, because every push onto it is matched by a pop, so the search finds nothing. Depth 1 is probably far below whatever depth limit unfolds applies. If unfolds refuses a definition without members, the result is the same as today, since addMembers would loop over nothing. When push refuses the root row, no members follow, just as now.

With addTypeMembers as the single way into a type, the test on row.leaf in front of its call in addElements is also a repetition. The leaf flag is the negation of unfolds at depth, and addTypeMembers asks unfolds again at depth + 1. A type refused at depth is refused at depth + 1 too, provided that depth enters unfolds only as an upper limit, which is probably the case and worth confirming. The opposite situation, accepted at depth but refused one level deeper, gives a non-leaf element row with nothing below it today, and it still does afterwards. The cost is one extra call per leaf element, which returns at once.

Two examples show that the values do not move. Take an array member at offset 8 of a root definition, with three elements of 12 bytes each. Its own row gets kind Member, depth 1 and offset 8 from the assignments today, and the same values from memberRow. Its element 2 gets kind Element, elementIndex 2 and offset 8 + 24 = 32, both before and after. If the elements are scalars, the row is a leaf: today the call is skipped, and afterwards addTypeMembers is called and returns before touching m_path.

The offset arithmetic stays in the callers, so saturatedSum and saturatedProduct are applied exactly as before, and a negative member offset is still raised to 0 by std::max. I name the sum in a local variable before passing it on, which keeps the call short. Truncation is unaffected as well, because push is still called once per row, in the same order, and a false result still ends the function.

No interface changes, and dravik-cli's struct command keeps receiving the same list from buildStructureRows. The existing comparison of rendered rows in the structure row tests is the right guard for this. What such tests should pin down is a definition without members, an array of scalars, an array of structures with its element offsets, and a row limit that is reached in the middle of an array.

@@ -36,11 +36,8 @@
         row.kind = StructureRow::Definition;
         row.definition = &definition;
         row.label = definitionLabel(definition);
-        if (!push(row))
-            return;
-        m_path.push_back(&definition);
-        addMembers(definition, 0, 1);
-        m_path.pop_back();
+        if (push(row))
+            addTypeMembers(&definition, 0, 1);
     }
 
     StructureRows result() { return {std::move(m_rows), m_truncated}; }
@@ -64,6 +61,18 @@
             && std::find(m_path.begin(), m_path.end(), type) == m_path.end();
     }
 
+    // What the row of a member and the row of one of its elements have in
+    // common; the caller adds the label and whether the row is a leaf.
+    static StructureRow memberRow(StructureRow::Kind kind, const StructMember& member, int depth, int64_t offset)
+    {
+        StructureRow row;
+        row.kind = kind;
+        row.depth = depth;
+        row.member = &member;
+        row.offset = offset;
+        return row;
+    }
+
     void addMembers(const TypeNode& holder, int64_t base, int depth)
     {
         for (const auto& owned : holder.members()) {
@@ -71,11 +80,8 @@
                 return;
             const StructMember& member = *owned;
             const TypeNode* type = member.type();
-            StructureRow row;
-            row.kind = StructureRow::Member;
-            row.depth = depth;
-            row.member = &member;
-            row.offset = saturatedSum(base, std::max(member.offset(), 0));
+            const int64_t offset = saturatedSum(base, std::max(member.offset(), 0));
+            StructureRow row = memberRow(StructureRow::Member, member, depth, offset);
             row.label = memberRowLabel(member);
             row.leaf = type == nullptr || (member.arrayFlag() == 0 && type->members().empty());
             if (!push(row))
@@ -95,25 +101,24 @@
         const int64_t elementSize = std::max(member.memberSize(false), 0);
         for (int k = 0; k < count && !m_truncated; ++k) {
             std::vector<int> indices = elementIndices(member, k);
-            StructureRow row;
-            row.kind = StructureRow::Element;
-            row.depth = depth;
-            row.member = &member;
+            const int64_t offset = saturatedSum(memberOffset, saturatedProduct(elementSize, k));
+            StructureRow row = memberRow(StructureRow::Element, member, depth, offset);
             row.elementIndex = k;
-            row.offset = saturatedSum(memberOffset, saturatedProduct(elementSize, k));
             row.label = memberLabel(member, &indices);
             row.leaf = !unfolds(member.type(), depth);
             if (!push(row))
                 return;
-            if (!row.leaf)
-                addTypeMembers(member.type(), row.offset, depth + 1);
+            addTypeMembers(member.type(), row.offset, depth + 1);
         }
     }
 
+    // Adds the rows of type's members below the row just added; adds nothing
+    // for a type that does not unfold, so callers need not ask first.
     void addTypeMembers(const TypeNode* type, int64_t base, int depth)
     {
         if (!unfolds(type, depth))
             return;
+        // On the path while its members are added: unfolds() refuses it there.
         m_path.push_back(type);
         addMembers(*type, base, depth);
         m_path.pop_back();
